The tests for what follows a member across a re-export are uneven. Thickenings are checked against a plan that changes between exports, but the slit test re-exports an unchanged plan. The matching of members with the previous export is compared only with a reference scan on random floors, so a failure does not say which rule broke, and an error shared by both would pass.

Please cover slits whose wall shifts in the member list, moves or is deleted, and a thickening on a floor that was not edited. Also state the matching rules as small readable cases with fixed answers. Program behaviour stays as it is.

The composite export rewrites the member list of each floor, and thickenings and slits refer to their member by its index in that list. When the plan changes, the index has to be carried over or the entry has to go. The tests guard this well for thickenings and poorly for slits, so I want to even that out and make the rules behind it readable.

The existing slit test puts wall W1 on the girder's run and guards against the wall taking the girder's old record. It does that with a re-export of the same plan. The wall therefore has index 2 before and after, and code that left every SlitMemberIndex untouched would still satisfy that part of the check.

The first new slit case makes the index move. With W1 on the run, floor 2 exports C1, G1, W1 and S1 at indices 0 to 3. Naming the column at node 0 "C2" puts a member in front, so W1 becomes 3 and index 2 becomes G1. A slit entered with SlitMemberIndex 2 must come back with 3. If it stayed at 2 it would point at a girder, and under the present checks nothing would notice.

The same test then clears WName and exports again. The girder stays on the run, so this also shows that a slit does not fall back to the girder that stands at the same place. I expect an empty slit file and exactly one message, with the text the existing slit test already expects for one slit on F2. SlitLength is checked at 2.5 after the shift, so the rest of the record is shown to travel with the index.

The second slit case moves the end node by setting Column[1].X to 5.4. I put a thickening on G1 and a slit on W1 in the same project, because both members share the run and both have to be found again after the move. The expected indices are still 1 and 2, with no message. Keeping them in one test also shows that neither member takes the other's record once the place can no longer decide.

For thickenings, the gap I see is between floors. The new case writes one thickening for FG1 on floor 1 and one for G1 on floor 2, and deletes G1 only. The floor 2 file must be empty, the floor 1 file must still hold its entry at index 1, and the single message must name F2. I do not check LineIndex or the segment fields there, because this case is about the entry surviving and the girder's run is not its subject.

The matching itself is a pure function over four vectors, so it does not need a project at all. The random test compares MatchPreviousMembers with MatchByFullScan, which is good at finding differences. However, a failing round prints two long vectors, and nothing states what the right answer is. If the reference scan held a wrong rule that the function shared, the comparison would stay green.

I therefore write a table of small floors with literal answers and run both the function and the reference scan against it. That pins the reference too, which makes the random comparison worth more. Replacing the random test by the table would be the wrong trade, since the random floors reach combinations nobody writes down by hand.

The most telling row has two new members and one previous one. The previous member is a girder on line 0 from (0,0) to (5,0). The new floor has line 0 ending at 5.4, followed by a girder on line 1 that stands exactly at the old place. The expected result is {1}: place is tried for every new member before any run is considered, so the second new member wins although the first is the same run. A matching that tried place and run member by member would give {0}.

Its counterpart has one new girder on line 0 at the old place, with two previous members: line 1 at that place, and line 0 ending at 5.4. The answer is {0, -1}, because a member found by place is not used a second time for its run. Other rows cover a changed order, another part at the same place, a run with a different segment count, and two previous members at one place, where the first free one is taken.

For the tolerance I use end positions of 5.0005 and 5.002 against 5, on a different line so that the run cannot help. These sit clearly on either side of 0.001 m. I leave the exact limit to the random floors, because a float near 5 cannot represent 5.001 exactly and a readable table should not depend on rounding.

Matching by run is allowed only when the previous member file and location file have the same length. A separate test uses a moved girder and an unmoved one. With both previous records present the answer is {0, 1}, and with the last record missing it is {-1, 1}. The place match still works there, while the moved girder is reported as gone. The random test contains shortened lists as well, but it does not show this consequence.

In the random test I also count how often each new member is handed out. Two previous members mapped to one new member would merge their thickenings on it, so the count must never exceed one. This follows from the reference scan, which stops at the first match and skips members found by place. The counters matched and byRun keep their meaning and their thresholds.

The wall setup is now needed by three tests, so it becomes one named function that the constructor of CompositeProject accepts in place of the lambda. The comment beside it gives the member order, because the literal indices in the slit tests depend on it. The comment at the top also mentions the matching. No program source is involved, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The composite export of a small two-floor project: the seven plan files
 // byte for byte, the thickenings and slits that follow their members (or are
-// removed and reported), the openings' member index and the pass itself.
+// removed and reported), the matching of members with the previous export,
+// the openings' member index and the pass itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,6 +183,12 @@
   return r;
 }
 
+// Puts the wall "W1" on the girder's run of floor 2, which then exports
+// C1 (0), G1 (1), W1 (2), S1 (3).
+void WallOnTheGirderRun(std::int32_t floor, TFszModel& m) {
+  if (floor == 2) m.GBW[0][0].WName = "W1";
+}
+
 // Floor 2 after the fixture's first export: C1 (0), G1 (1), S1 (2).
 TEST_F(CompositeExport, ThickeningsFollowTheirGirderAndAreRemovedWithIt) {
   CompositeProject p;
@@ -215,6 +222,24 @@
   EXPECT_EQ(pfs::ListFiles(p.dir(), "ComplexPLoc2.vrn").size(), 1u);
 }
 
+// Each floor is pruned against its own previous export.
+TEST_F(CompositeExport, ADeletedGirderLeavesTheThickeningOfAnotherFloor) {
+  CompositeProject p;
+  p.Export();
+  const std::string below = p.file("ComplexMashiconGNew1.vrn");
+  const std::string edited = p.file("ComplexMashiconGNew2.vrn");
+  pfs::WriteCountedFile(below, std::vector<TMashiconRec>{Thickening(1, "FG1")});
+  pfs::WriteCountedFile(edited, std::vector<TMashiconRec>{Thickening(1, "G1")});
+  p.Edit(2, [](TFszModel& m) { m.GBW[0][0].Name.clear(); });
+  p.Export();
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"伏図の変更により1個の梁打ち増しが消去されました。(F2)"}));
+  EXPECT_TRUE(pfs::ReadCountedFile<TMashiconRec>(edited, 10).empty());
+  auto kept = pfs::ReadCountedFile<TMashiconRec>(below, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].MemberIndex, 1);
+  EXPECT_EQ(kept[0].Atsu1, 150.0f);
+}
+
 // Matching by exact end positions lost the thickening of a girder whose node
 // the composite editor had moved.
 TEST_F(CompositeExport, ThickeningSurvivesAMovedEndNode) {
@@ -233,9 +258,7 @@
 // A wall on the same run as a girder stands at the same places; matching by
 // place alone gave the wall the girder's old record and dropped its slits.
 TEST_F(CompositeExport, SlitsOfAWallUnderAGirderSurviveAReExport) {
-  CompositeProject p([](std::int32_t floor, TFszModel& m) {
-    if (floor == 2) m.GBW[0][0].WName = "W1";
-  });
+  CompositeProject p(WallOnTheGirderRun);
   p.Export();
   auto members = ReadComplexFile<TComplexRec>(p.file("Complex2.vrn"));
   ASSERT_EQ(members.size(), 4u);
@@ -248,6 +271,47 @@
   EXPECT_EQ(kept[0].SlitMemberIndex, 2);
   EXPECT_EQ(kept[0].SlitLength, 2.5f);
   EXPECT_EQ(p.messages, (std::vector<std::string>{"伏図の変更により1個の構造スリットが消去されました。(F2)"}));
+}
+
+TEST_F(CompositeExport, SlitsFollowTheirWallAndAreRemovedWithIt) {
+  CompositeProject p(WallOnTheGirderRun);
+  p.Export();
+  const std::string slits = p.file("ComplexRegSlit2.vrn");
+  pfs::WriteCountedFile(slits, std::vector<TRegSlitRec>{Slit(2, "W1")});
+
+  // A new column before it moves the wall to index 3; index 2 is now the girder.
+  p.Edit(2, [](TFszModel& m) { m.Column[0].Name = "C2"; });
+  p.Export();
+  EXPECT_TRUE(p.messages.empty());
+  auto kept = pfs::ReadCountedFile<TRegSlitRec>(slits, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SlitMemberIndex, 3);
+  EXPECT_EQ(kept[0].SlitLength, 2.5f);
+
+  // The wall deleted, the girder on its run kept: the slit goes.
+  p.Edit(2, [](TFszModel& m) { m.GBW[0][0].WName.clear(); });
+  p.Export();
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"伏図の変更により1個の構造スリットが消去されました。(F2)"}));
+  EXPECT_TRUE(pfs::ReadCountedFile<TRegSlitRec>(slits, 10).empty());
+}
+
+// Girder and wall of one run both lose their old place with the node.
+TEST_F(CompositeExport, ThickeningAndSlitOfOneRunSurviveAMovedEndNode) {
+  CompositeProject p(WallOnTheGirderRun);
+  p.Export();
+  const std::string mashi = p.file("ComplexMashiconGNew2.vrn");
+  const std::string slits = p.file("ComplexRegSlit2.vrn");
+  pfs::WriteCountedFile(mashi, std::vector<TMashiconRec>{Thickening(1, "G1")});
+  pfs::WriteCountedFile(slits, std::vector<TRegSlitRec>{Slit(2, "W1")});
+  p.Edit(2, [](TFszModel& m) { m.Column[1].X = 5.4f; });
+  p.Export();
+  EXPECT_TRUE(p.messages.empty());
+  auto thickenings = pfs::ReadCountedFile<TMashiconRec>(mashi, 10);
+  ASSERT_EQ(thickenings.size(), 1u);
+  EXPECT_EQ(thickenings[0].MemberIndex, 1);
+  auto kept = pfs::ReadCountedFile<TRegSlitRec>(slits, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SlitMemberIndex, 2);
 }
 
 TEST_F(CompositeExport, WithoutAPreviousExportOrWithADamagedFileNothingIsPruned) {
@@ -442,6 +506,82 @@
     }
   }
   return newOf;
+}
+
+// One member of a hand-written floor: its record and where it stands.
+struct PlacedMember {
+  TComplexRec Rec{};
+  TComplexPLocRec Loc{};
+};
+
+// A member on the first segment of plan line `row`, from (x1, y1) to (x2, y2).
+PlacedMember Placed(std::int32_t part, std::int32_t row, float x1, float y1, float x2, float y2) {
+  PlacedMember m;
+  m.Rec.Part = part;
+  m.Rec.Index = row;
+  m.Rec.SegCount = 1;
+  m.Loc = {part, x1, y1, x2, y2};
+  return m;
+}
+
+std::vector<TComplexRec> Records(const std::vector<PlacedMember>& members) {
+  std::vector<TComplexRec> out;
+  for (const PlacedMember& m : members) out.push_back(m.Rec);
+  return out;
+}
+
+std::vector<TComplexPLocRec> Places(const std::vector<PlacedMember>& members) {
+  std::vector<TComplexPLocRec> out;
+  for (const PlacedMember& m : members) out.push_back(m.Loc);
+  return out;
+}
+
+// The rules one by one with their answers; the full scan has to give them too.
+TEST(ExportMatching, EachRuleGivesItsHandWrittenAnswer) {
+  const PlacedMember line0 = Placed(kPartGirders, 0, 0, 0, 5, 0);
+  const PlacedMember line1 = Placed(kPartGirders, 1, 0, 5, 5, 5);
+  const PlacedMember line0Moved = Placed(kPartGirders, 0, 0, 0, 5.4f, 0);
+  const PlacedMember line1AtLine0 = Placed(kPartGirders, 1, 0, 0, 5, 0);
+  const PlacedMember wall = Placed(kPartWalls, 0, 0, 0, 5, 0);
+  const PlacedMember justInside = Placed(kPartGirders, 3, 0, 0, 5.0005f, 0);
+  const PlacedMember justOutside = Placed(kPartGirders, 3, 0, 0, 5.002f, 0);
+  PlacedMember line0Longer = line0Moved;
+  line0Longer.Rec.SegCount = 2;
+  struct Case {
+    const char* what;
+    std::vector<PlacedMember> now, before;
+    std::vector<std::int32_t> want;
+  } cases[] = {
+      {"nothing exported before", {line0}, {}, {}},
+      {"no member left", {}, {line0, line1}, {-1, -1}},
+      {"another order", {line1, line0}, {line0, line1}, {1, 0}},
+      {"another part at the same place", {wall}, {line0}, {-1}},
+      {"within the tolerance", {justInside}, {line0}, {0}},
+      {"beyond the tolerance", {justOutside}, {line0}, {-1}},
+      {"the same run, its node moved", {line0Moved}, {line0}, {0}},
+      {"a moved run of another length", {line0Longer}, {line0}, {-1}},
+      {"the first free one is taken", {line0}, {line0, line0}, {0, -1}},
+      {"two at one place", {line0, line0}, {line0, line0}, {0, 1}},
+      {"places go before runs", {line0Moved, line1AtLine0}, {line0}, {1}},
+      {"found by place, not used again by run", {line0}, {line1AtLine0, line0Moved}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchPreviousMembers(Records(c.now), Places(c.now), Records(c.before), Places(c.before)), c.want);
+    EXPECT_EQ(MatchByFullScan(Records(c.now), Places(c.now), Records(c.before), Places(c.before)), c.want);
+  }
+}
+
+// With a member file shorter than the location file only the places count.
+TEST(ExportMatching, RunsAreNotComparedWhenThePreviousFilesDisagree) {
+  const std::vector<PlacedMember> before = {Placed(kPartGirders, 0, 0, 0, 5, 0), Placed(kPartGirders, 1, 0, 5, 5, 5)};
+  const std::vector<PlacedMember> now = {Placed(kPartGirders, 0, 0, 0, 5.4f, 0), before[1]};
+  std::vector<TComplexRec> records = Records(before);
+  EXPECT_EQ(MatchPreviousMembers(Records(now), Places(now), records, Places(before)),
+            (std::vector<std::int32_t>{0, 1}));
+  records.pop_back();
+  EXPECT_EQ(MatchPreviousMembers(Records(now), Places(now), records, Places(before)),
+            (std::vector<std::int32_t>{-1, 1}));
 }
 
 // Random floors before and after an edit: members kept, reordered, moved by
@@ -495,7 +635,11 @@
     const std::vector<std::int32_t> want = MatchByFullScan(now, nowLoc, before, beforeLoc);
     EXPECT_EQ(MatchPreviousMembers(now, nowLoc, before, beforeLoc), want);
     const auto placeMatches = MatchByFullScan(now, nowLoc, {}, beforeLoc);
+    std::vector<int> uses(now.size(), 0);  // a new member follows one previous member at most
     for (std::size_t z = 0; z < want.size(); ++z) {
+      if (want[z] >= 0) {
+        EXPECT_EQ(++uses[static_cast<std::size_t>(want[z])], 1) << "new member " << want[z];
+      }
       matched += want[z] >= 0;
       byRun += want[z] >= 0 && placeMatches[z] < 0;
     }
